When "Dia Fixo" or "Projeção Dias" is chosen without "Data Fixa" ever being clicked, the hidden base date is empty and the instalments get meaningless due dates. They should count from the title's original due date. Unusable input should be refused with a message before the transaction opens: an empty date under "Data Fixa", a day count that is negative or not a whole number, a fixed day that is not a number from 1 up, or missing forecast data. An empty fixed day keeps meaning the base date's day. A quantity below one must not report success.

The central problem is where the base date comes from. Gera takes it from `cxDateEdit1->Date().dateOnly()` whatever the mode, but `cxDateEdit1` is loaded with `DATA_VENCIMENTO_ORIGINAL` only when the chosen mode is `DataFixa`. A user who goes straight to "Dia Fixo" or "Projeção Dias" therefore never gets a base date, and because the editor is hidden in those two modes, nothing on the form shows that it is empty.

An empty `TcxCustomDateEdit` does not raise when asked for its date. It holds `NullDate`, which is -700000.0, and reports a null `EditValue`. Gera does not look at `EditValue` for `cxDateEdit1`, so the value passes through as if it were a date. With "Projeção Dias" and 30 in `Edit2`, the first instalment gets day number -700000 + 30, which is -699970, and the second gets -699940. Those numbers are bound as due dates and nothing in this calculation objects.

The title already has the right answer. A click on "Data Fixa" loads its original due date, so that is the date the form itself proposes as a base. If the original due date is 10 January 2023, the same two instalments under the new lines fall due on 9 February and 11 March 2023. I use that field only when the editor is empty, so a date typed under "Data Fixa" and then hidden by a change of mode still counts as it does today.

I considered filling `cxDateEdit1` when the form is shown or when any mode is clicked. Filling it on every mode click would overwrite a date the user typed before changing mode, which is a different behaviour from today's. It would also leave Gera dependent on which handlers have run, and Gera is public and is called directly by the benchmark. Resolving the date inside Gera covers both routes and leaves the controls alone.

"Data Fixa" is the exception to the fallback. There the editor is visible and a click has already loaded the title's date, so an empty editor most likely means that the user cleared it. Silently putting back the date they removed would be wrong, so that case is refused with a message. The same refusal applies in any mode when the title itself has no original due date, because then there is nothing to count from. With no mode chosen and an empty editor, I use the fallback, since the existing code already treats no mode as "Data Fixa" and the title's date is what that mode starts from.

The two number fields have the same weakness in a smaller form. `Edit2` is converted with a plain `toInt()`, so "abc" or an empty field becomes 0 and all projected instalments fall on the base date. That looks like a deliberate result, yet nobody asked for it. I refuse text that is not a whole number, and negative counts too, because they would place the instalments before the base date. A typed 0 is an explicit choice and keeps its present meaning.

For the fixed day, the present code distinguishes only between a successful conversion and a failed one. An empty field and "x5" both end up on the base date's own day, while a typed 0 is passed on as day 0, which exists in no month. I keep the empty field as it is, because leaving it blank is a reasonable way to ask for the same day. Any other text must give at least 1. I set no upper limit: `VencimentoDiaFixo` is declared to give the month's last day when the month is shorter, so 31 works in every month and a larger number should land on the last day as well.

Each field should be checked only in the mode that uses it. `Edit2` may be empty while "Dia Fixo" is chosen, and refusing the run for a hidden field would confuse the user. For that reason, the mode, base date, days and day go together into a small struct, `Prazo`, and `VencimentoParcela` computes one due date from it. The switch then sits next to the enum that defines its cases, and the instalment loop needs a single call per instalment.

The forecast checks belong with the others. Today the tests for an empty local company and an empty issue date sit inside the instalment loop, although neither depends on `i`. They stop the first pass before a key is drawn, so they do no damage, but by then the transaction is open and the cost rows have been summed. I move them ahead of the transaction with their message texts unchanged, including the two trailing spaces, in case a test compares them exactly.

Moving them changes two small things. If the form is incomplete and the source title also has a problem that is detected inside the transaction, the message about the form now comes first. That seems right to me, since it is the one the user can correct on this screen. Also, a direct call to Gera with 0 instalments can now be refused for bad form input, where the loop previously never ran and nothing was checked.

The refusals in Gera still raise through `core::Abort()` after the message, as the forecast checks do now. `B_OKClick` already catches whatever leaves Gera, clears `v_new_sequencial` and rethrows, so no new handling is needed there. A small helper, `Recusa`, shows the message and aborts, because five refusals with identical bodies would bury the conditions that matter.

The quantity is a separate gap in `B_OKClick`. An empty field is refused, but "0", "-2" and "0.5" pass, because the text is converted and cut to its whole part and the result is never compared with anything. Gera's loop then runs zero times and the user is told that the instalments were generated successfully. I convert first, count an empty field as 0, and refuse anything below 1 with the message already used for a missing quantity, returning the focus to `Edit1`. "2.9" still gives 2, and text that is not a number still goes to `core::StrToFloat` as before.

I leave the check for a number already taken where it is, inside the transaction and just before each insert. It depends on stored rows rather than on the form, so it should stay close to the write it protects.

Tests should pin the main case first: choose "Projeção Dias" without touching the date, generate two instalments, and expect the title's original due date plus 30 and plus 60 days. The same title under "Dia Fixo" with an empty day should keep that date's day, cut to the month's length. Then "abc" and "-1" as days, 0 as the fixed day, and a cleared date under "Data Fixa" should each raise and leave no new title. A date typed before switching mode should still win over the title's own, and a quantity of 0 should produce the quantity message and no success message.

@@ -1,10 +1,10 @@
 /*
  * Copies the payables title open in the detail window into a run of further titles, the form's
  * choices deciding due dates, origin and issue date. The click and exit handlers fill the form;
- * B_OKClick then confirms, stores pending edits of the title and calls Gera, which splits the
- * title's number once with DecompoeNumero and, in one transaction, works out date, key, value and
- * number of each new title before inserting it with its cost rows. The inserts select from the
- * stored title row, so the title has to be saved before Gera runs.
+ * B_OKClick then confirms, stores pending edits of the title and calls Gera. Gera checks the form's
+ * input, splits the title's number once with DecompoeNumero and, in one transaction, works out
+ * date, key, value and number of each new title before inserting it with its cost rows. The inserts
+ * select from the stored title row, so the title has to be saved before Gera runs.
  */
 #include "payables/U_GerarParcelasContasPagar.h"
 
@@ -86,6 +86,35 @@
 // These are the item positions in AdrockRadioGroup1, so they must keep the order in which the
 // constructor adds the captions.
 enum { DataFixa = 0, DiaFixo = 1, ProjecaoDias = 2 };
+
+// The form's choice of due dates, read and checked once per run. `dias` counts for ProjecaoDias
+// and `dia` for DiaFixo; each stays 0 in the other modes.
+struct Prazo {
+    int modo;
+    core::TDateTime base;
+    int dias;
+    int dia;
+};
+
+// Due date of instalment `i` (from 1).
+core::TDateTime VencimentoParcela(const Prazo& prazo, int i)
+{
+    switch (prazo.modo) {
+    // Counted from the base, not from the previous instalment, and the first is already one
+    // interval on: base 10 January 2023 with 30 days gives 9 February, then 11 March.
+    case ProjecaoDias: return core::TDateTime(prazo.base.value + double(i) * prazo.dias);
+    case DiaFixo: return payables::VencimentoDiaFixo(prazo.base, i, prazo.dia);
+    // "Data Fixa", or no mode chosen: every instalment falls due on the base date.
+    default: return prazo.base;
+    }
+}
+
+// Refuses the form's input: tells the user why and raises, so nothing after the call runs.
+void Recusa(const QString& mensagem)
+{
+    ui::MessageDlg(mensagem, ui::mtError, {ui::mbOK});
+    core::Abort();
+}
 
 // The copy of a title: its own key, number, due date, value, origin, creator and (for a
 // forecast) company and issue date; the rest as the source has it.
@@ -223,7 +252,8 @@
     edtDiaFixo->SetVisible(modo == DiaFixo);
     Edit2->SetVisible(modo == ProjecaoDias);
     // Each click on this mode reloads the title's original due date over whatever was typed. Gera
-    // takes its base date from cxDateEdit1 in all three modes, also in the two that hide it.
+    // takes its base date from cxDateEdit1 in all three modes, also in the two that hide it; there
+    // it falls back on this same due date while the editor is empty.
     if (modo == DataFixa)
         cxDateEdit1->SetDate(detalhe_->Titulo()->FieldByName(QStringLiteral("DATA_VENCIMENTO_ORIGINAL"))->AsDateTime());
 }
@@ -294,13 +324,15 @@
     if (titulo->FieldByName(QStringLiteral("DATA_BAIXA"))->IsNull()
         && (titulo->State() == db::dsEdit || titulo->State() == db::dsInsert))
         detalhe_->Grava();
-    if (Edit1->Text().trimmed().isEmpty()) {
+    // The text is read as a decimal number and cut to its whole part, so 2.9 gives 2 instalments.
+    // An empty field counts as 0, and less than one instalment is refused.
+    const QString texto = Edit1->Text().trimmed();
+    const int quantidade = texto.isEmpty() ? 0 : int(core::StrToFloat(texto));
+    if (quantidade < 1) {
         ui::MessageDlg(QStringLiteral("Digite a quantidade de parcelas !"), ui::mtError, {ui::mbOK});
         focaQuantidade();
         return;
     }
-    // The text is read as a decimal number and cut to its whole part, so 2.9 gives 2 instalments.
-    const int quantidade = int(core::StrToFloat(Edit1->Text().trimmed()));
     // Once the generation is undone the last key drawn belongs to no title, so it is cleared
     // before the exception goes on to the caller. After success it still holds the key of the last
     // instalment.
@@ -321,15 +353,34 @@
     db::TQuery* titulo = detalhe_->Titulo();
     const auto campo = [&](const char* nome) { return titulo->FieldByName(QLatin1String(nome)); };
     const QVariant fonte = campo("SEQUENCIAL_TITULO_PAGAR")->Value();
-    const core::TDateTime base = cxDateEdit1->Date().dateOnly();
-    // Text that is not a whole number gives 0, which puts all projected due dates on the base
-    // date.
-    const int dias = Edit2->Text().trimmed().toInt();
-    bool diaDigitado = false;
-    // diaDigitado tells an empty or non-numeric field from a typed day; without a typed day the
-    // base date's own day is used.
-    const int diaFixo = edtDiaFixo->Text().trimmed().toInt(&diaDigitado);
+    // The form's input is checked here, before the transaction opens; each field only in the mode
+    // that uses it.
+    Prazo prazo{AdrockRadioGroup1->ItemIndex(), cxDateEdit1->Date().dateOnly(), 0, 0};
+    // The editor stays empty until "Data Fixa" is clicked. Outside that mode the title's original
+    // due date, which such a click would load, takes its place.
+    if (cxDateEdit1->EditValue().isNull()) {
+        if (prazo.modo == DataFixa || campo("DATA_VENCIMENTO_ORIGINAL")->IsNull())
+            Recusa(QStringLiteral("É necessário informar a data de Vencimento!"));
+        prazo.base = campo("DATA_VENCIMENTO_ORIGINAL")->AsDateTime().dateOnly();
+    }
+    if (prazo.modo == ProjecaoDias) {
+        bool numerico = false;
+        prazo.dias = Edit2->Text().trimmed().toInt(&numerico);
+        if (!numerico || prazo.dias < 0)
+            Recusa(QStringLiteral("É necessário informar um número de dias válido!"));
+    }
+    if (prazo.modo == DiaFixo) {
+        // Without a typed day the base date's own day is used; text that is no number gives 0.
+        const QString dia = edtDiaFixo->Text().trimmed();
+        prazo.dia = dia.isEmpty() ? prazo.base.toQDateTime().date().day() : dia.toInt();
+        if (prazo.dia < 1)
+            Recusa(QStringLiteral("É necessário informar um dia fixo válido!"));
+    }
     const bool previsao = cxRadioGroup1->ItemIndex() == 1;
+    if (previsao && EditEmpresaLocal->Text().trimmed().isEmpty())
+        Recusa(QStringLiteral("É necessário informar a Empresa Local!  "));
+    if (previsao && cxDateEdit2->EditValue().isNull())
+        Recusa(QStringLiteral("É necessário informar data de Emissão!  "));
     const QString origem = previsao ? QStringLiteral("P") : campo("ORIGEM")->AsString();
     const payables::NumeroParcela numero = payables::DecompoeNumero(campo("NUMERO_TITULO")->AsString());
     // Each instalment carries the title's full value, not a share of it; only the last may get
@@ -370,27 +421,7 @@
             soma += linhasCusto.back().valor;
         }
         for (int i = 1; i <= quantidade; ++i) {
-            core::TDateTime vencimento = base;
-            switch (AdrockRadioGroup1->ItemIndex()) {
-            // Counted from the base, not from the previous instalment, and the first is already
-            // one interval on: base 10 January 2023 with 30 days gives 9 February, then 11 March.
-            case ProjecaoDias: vencimento = core::TDateTime(base.value + double(i) * dias); break;
-            case DiaFixo:
-                vencimento = payables::VencimentoDiaFixo(base, i, diaDigitado ? diaFixo : base.toQDateTime().date().day());
-                break;
-            // "Data Fixa", or no mode chosen: every instalment falls due on the base date.
-            default: break;
-            }
-            // This check and the next depend on the form alone, so they stop the run on its first
-            // pass, before a key is drawn or a row written.
-            if (previsao && EditEmpresaLocal->Text().trimmed().isEmpty()) {
-                ui::MessageDlg(QStringLiteral("É necessário informar a Empresa Local!  "), ui::mtError, {ui::mbOK});
-                core::Abort();
-            }
-            if (previsao && cxDateEdit2->EditValue().isNull()) {
-                ui::MessageDlg(QStringLiteral("É necessário informar data de Emissão!  "), ui::mtError, {ui::mbOK});
-                core::Abort();
-            }
+            const core::TDateTime vencimento = VencimentoParcela(prazo, i);
             // The key is drawn ahead of the insert because the title and its cost rows both need
             // it. Numbers taken from a sequence are not given back on rollback, so a refused run
             // leaves gaps.
